The window that identifies the account for a return shows the amount to be returned, but not what the return does to the chosen account. The operator has to add the amount to the balance mentally before pressing F9, which is easy to get wrong when the account is in debt.

Once an account is identified, show the balance it will have after the return, next to the returned amount, and say so when that balance is still negative. With no account identified, show neither. The window may grow slightly to fit this. What F9 accepts stays as it is.

The window exists to pick the account that receives a return as credit. The constructor puts RxCalcEditValorASerDevolvido above the account frame, and DefinirValorASerDevolvido fills it with the amount. That box is the only figure the window itself contributes. The result of the operation, which is the balance the account ends up with, does not appear in any control built here, so the operator has to work it out before finalizing.

Both operands are already within reach. The amount is held by the box as an exact Money, and the identification rowset of the frame carries a SaldoAtual field beside IdConta and NumeroCartaoUtilizado. The caller, TFrmDevolucaoProduto, passes its total to DefinirValorASerDevolvido and later hands IdConta to GravarCredito, so the amount is credited to the account. The resulting balance is therefore SaldoAtual plus the returned amount, assuming that a positive SaldoAtual means credit, as its name suggests.

Two accounts show the difference, with a return of 30,00 in both cases. For an account with a balance of 12,50, the window's own box says 30,00 today and nothing else; afterwards a second box says 42,50. For an account at -50,00, the present box again says only 30,00. The new box says -20,00, and a short text adds that the account will continue with a negative balance. This second case is the one where mental arithmetic most easily goes wrong.

The hard part is deciding when to recompute, because the two operands change at different moments. The amount changes only through DefinirValorASerDevolvido, so that method refreshes the balance after SetValue. The account changes when the operator presses Enter in the frame, and the frame offers the EnterProcessado signal so that the embedding window can chain its own handling. I connect to that signal.

The alternative is to hook the AfterOpen, AfterScroll and AfterClose events of the identification dataset. It would react to every movement, but those events are plain callbacks with no receiver object, so Qt does not disconnect them when the window goes away. A dataset that closes during destruction could then call into controls that are already gone. The signal has this window as its context object, so Qt ends the connection with the window.

The slot is wrapped in Protegido because reading a field or adding two Money values can raise, and an exception must not escape into the event loop. The refresh after Preparar sits inside the ExecutarProtegido call that showEvent already has, so it gets the same protection. If Preparar raises, the refresh is skipped, and the error handler reports the failure as it does today.

Showing the window again matters as well. Each non-spontaneous show prepares the frame for a fresh identification, so a balance left from the previous use could be wrong. Refreshing right after Preparar makes the displayed balance follow whatever the rowset holds at that point: if it has no account, the balance disappears. Whether Preparar empties the rowset still has to be checked, but the display agrees with IdConta in either case.

To decide whether an account exists, I reuse IdConta() > 0 instead of testing the dataset again. That is the opposite of the IdConta() <= 0 test with which actFinalizarExecute refuses to finalize. The balance therefore appears under the same condition that lets F9 accept, and a row with a zero or negative account id shows no balance. It also means that SaldoAtual is read only when IdConta has found a row.

With no account I hide the label and the box, since an empty or zero box could be taken for a real balance of 0,00. The constructor runs the refresh once after Iniciar_DataModules, so the controls start hidden as long as nothing is identified. The notice needs no separate account test, because the local Money stays at zero without an account and zero is not below zero. An account that lands exactly on 0,00 shows its balance without the notice.

The new controls have no members in the class, since the class declaration stays unchanged. They get object names, and AtualizarSaldoAposDevolucao finds them through findChild on TabSheetConta. The names are constants shared by the constructor and that function, so the two cannot drift apart. Capturing the pointers in a lambda would serve the signal, but DefinirValorASerDevolvido and showEvent need the same refresh and could not reach that lambda.

The second box should look and behave like the first: two decimals, the ",0.00" format, bold and enlarged, read-only, without focus and 160 pixels wide. Repeating those setters would leave two copies to maintain, so I gather them in CriarCaixaValor and build both boxes with it. The original box keeps its object name and all of its settings, so whatever looks it up still finds the same control.

With two rows, the horizontal layout no longer fits, because labels of different widths would put the boxes out of line. A QGridLayout keeps labels in one column and boxes in the next. The third column holds the notice and takes the stretch, which keeps the boxes on the left as the old addStretch did. The extra row would take its height from the frame below, so the initial height goes from 400 to 430 while the width stays at 640.

Rounding deserves one remark. Money keeps four decimals, and the box rounds only what it displays, so the sum is exact. The notice tests the exact sum, which means a balance a fraction of a cent below zero still triggers it, even though the box rounds that fraction away. I leave it so, because rounding before the comparison would hide a debt that the account really has.

A test should set 30,00, identify an account at -50,00, and expect -20,00 in the new box with the notice not hidden. An account at 12,50 should give 42,50 without the notice, and one at -30,00 should give 0,00 without it. An unknown card entered after a valid one should hide the balance again. Calling DefinirValorASerDevolvido with an account already identified should change the balance at once. Finally, IdConta and the refusal with MensagemSemConta should be checked to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Window where the account that receives a returned amount is identified. It shows the amount in a
- * read-only box above the account frame. F9 accepts the window only when an account is identified,
- * and the caller reads IdConta and NumeroCartaoUtilizado afterwards. The frame is prepared again
- * each time the program shows the window.
+ * read-only box above the account frame and, once an account is identified, the balance that account
+ * will have after the return. F9 accepts the window only when an account is identified, and the
+ * caller reads IdConta and NumeroCartaoUtilizado afterwards. The frame is prepared again each time
+ * the program shows the window.
  */
 #include "counter/forms/TFrmDevolucaoIdentificarContaCartao.h"
 
@@ -17,7 +18,7 @@
 #include "ui/TratamentoErros.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -25,6 +26,51 @@
 
 const QString TFrmDevolucaoIdentificarContaCartao::MensagemSemConta
     = QStringLiteral("É necessário identificar uma conta para finalizar a operação.");
+
+namespace {
+
+// The controls of the resulting balance are found by these names.
+const QString NomeRotuloSaldo = QStringLiteral("lblSaldoAposDevolucao");
+const QString NomeCaixaSaldo = QStringLiteral("RxCalcEditSaldoAposDevolucao");
+const QString NomeAvisoSaldo = QStringLiteral("lblAvisoSaldoNegativo");
+
+// A highlighted amount that is read-only and never focused.
+TCalcEdit* CriarCaixaValor(QWidget* pagina, const QString& nome)
+{
+    auto* caixa = new TCalcEdit(pagina);
+    caixa->setObjectName(nome);
+    caixa->SetDecimais(2);
+    caixa->SetDisplayFormat(QStringLiteral(",0.00"));
+    caixa->SetSomenteLeitura(true);
+    caixa->setFocusPolicy(Qt::NoFocus);
+    caixa->setFixedWidth(160);
+    QFont destaque = caixa->font();
+    destaque.setBold(true);
+    destaque.setPointSizeF(destaque.pointSizeF() * 1.3);
+    caixa->setFont(destaque);
+    return caixa;
+}
+
+// Shows the identified account's balance with the returned amount added, and the notice when it is
+// still negative. With no account, all of it is hidden.
+void AtualizarSaldoAposDevolucao(const TFrmDevolucaoIdentificarContaCartao& janela)
+{
+    const bool identificada = janela.IdConta() > 0;
+    Money saldo;
+    if (identificada) {
+        const TDataSet* conta = janela.FraIdentificarContaCartao->Identificacao();
+        saldo = conta->FieldByName(QStringLiteral("SaldoAtual"))->AsMoney()
+            + janela.RxCalcEditValorASerDevolvido->Value();
+    }
+    const QWidget* pagina = janela.TabSheetConta;
+    auto* caixa = pagina->findChild<TCalcEdit*>(NomeCaixaSaldo);
+    caixa->SetValue(saldo);
+    caixa->setVisible(identificada);
+    pagina->findChild<QLabel*>(NomeRotuloSaldo)->setVisible(identificada);
+    pagina->findChild<QLabel*>(NomeAvisoSaldo)->setVisible(saldo < Money());
+}
+
+} // namespace
 
 TFrmDevolucaoIdentificarContaCartao::TFrmDevolucaoIdentificarContaCartao(
     QWidget* parent, T_DmModeloConexao* conexao)
@@ -40,30 +86,34 @@
     layout->addWidget(ToolbarConta);
 
     auto* rotulo = new QLabel(QStringLiteral("Valor a ser devolvido"), TabSheetConta);
-    RxCalcEditValorASerDevolvido = new TCalcEdit(TabSheetConta);
-    RxCalcEditValorASerDevolvido->setObjectName(QStringLiteral("RxCalcEditValorASerDevolvido"));
-    RxCalcEditValorASerDevolvido->SetDecimais(2);
-    RxCalcEditValorASerDevolvido->SetDisplayFormat(QStringLiteral(",0.00"));
-    // Read-only and never focused: the amount comes only from DefinirValorASerDevolvido.
-    RxCalcEditValorASerDevolvido->SetSomenteLeitura(true);
-    RxCalcEditValorASerDevolvido->setFocusPolicy(Qt::NoFocus);
-    RxCalcEditValorASerDevolvido->setFixedWidth(160);
-    QFont destaque = RxCalcEditValorASerDevolvido->font();
-    destaque.setBold(true);
-    destaque.setPointSizeF(destaque.pointSizeF() * 1.3);
-    RxCalcEditValorASerDevolvido->setFont(destaque);
+    // The amount comes only from DefinirValorASerDevolvido.
+    RxCalcEditValorASerDevolvido
+        = CriarCaixaValor(TabSheetConta, QStringLiteral("RxCalcEditValorASerDevolvido"));
     rotulo->setBuddy(RxCalcEditValorASerDevolvido);
-    auto* linha = new QHBoxLayout;
-    linha->addWidget(rotulo);
-    linha->addWidget(RxCalcEditValorASerDevolvido);
-    linha->addStretch(1);
-    layout->addLayout(linha);
+    auto* rotuloSaldo = new QLabel(QStringLiteral("Saldo após a devolução"), TabSheetConta);
+    rotuloSaldo->setObjectName(NomeRotuloSaldo);
+    auto* caixaSaldo = CriarCaixaValor(TabSheetConta, NomeCaixaSaldo);
+    rotuloSaldo->setBuddy(caixaSaldo);
+    auto* avisoSaldo = new QLabel(QStringLiteral("A conta continuará com saldo negativo."), TabSheetConta);
+    avisoSaldo->setObjectName(NomeAvisoSaldo);
+    auto* grade = new QGridLayout;
+    grade->addWidget(rotulo, 0, 0);
+    grade->addWidget(RxCalcEditValorASerDevolvido, 0, 1);
+    grade->addWidget(rotuloSaldo, 1, 0);
+    grade->addWidget(caixaSaldo, 1, 1);
+    grade->addWidget(avisoSaldo, 1, 2);
+    grade->setColumnStretch(2, 1);
+    layout->addLayout(grade);
 
     FraIdentificarContaCartao = new TFraIdentificarContaCartao(TabSheetConta);
     FraIdentificarContaCartao->setObjectName(QStringLiteral("FraIdentificarContaCartao"));
     layout->addWidget(FraIdentificarContaCartao, 1);
     // Started before the toolbar's Inicializar, which is given the frame's identification dataset.
     FraIdentificarContaCartao->Iniciar_DataModules(conexao);
+    // When the frame has handled Enter, the identification is done or found no account.
+    connect(FraIdentificarContaCartao, &TFraIdentificarContaCartao::EnterProcessado, this,
+        Protegido(this, [this] { AtualizarSaldoAposDevolucao(*this); }));
+    AtualizarSaldoAposDevolucao(*this);
 
     T_FrmModeloCadastroToolbar* barra = ToolbarConta;
     barra->OcultarComandosCadastro(true);
@@ -75,12 +125,13 @@
     barra->DefinirPermissaoCustom(1, FuncionalidadeEspecial::SemprePermitida, 0);
     FormCreate();
     barra->AtualizarBotoes();
-    resize(640, 400);
+    resize(640, 430);
 }
 
 void TFrmDevolucaoIdentificarContaCartao::DefinirValorASerDevolvido(const Money& Valor)
 {
     RxCalcEditValorASerDevolvido->SetValue(Valor);
+    AtualizarSaldoAposDevolucao(*this);
 }
 
 // Returns 0 when there is no dataset, when it is closed or when it has no row, so callers can test
@@ -110,7 +161,10 @@
     // Non-spontaneous shows come from the program showing the window, not from the window system
     // restoring it. Each such show prepares the frame for a fresh identification.
     if (!evento->spontaneous())
-        ExecutarProtegido(this, [this] { FraIdentificarContaCartao->Preparar(); });
+        ExecutarProtegido(this, [this] {
+            FraIdentificarContaCartao->Preparar();
+            AtualizarSaldoAposDevolucao(*this);
+        });
 }
 
 void TFrmDevolucaoIdentificarContaCartao::actFinalizarExecute()
